The quit test covers only a user who answers yes: the running export is cancelled and the program ends. Nothing covers a user who changes their mind. We want a case where the question about running tasks is refused. The program should stay open, the export should carry on uncancelled and write all its pictures, and a later quit should go through without asking about the finished export again. This matters because a refusal that still stopped the export would silently cost the user their copies. The existing checks should stay as strict as they are.

The present case drives one path through the quit. It starts an export from the File menu, starts a backup, answers `pf::AlertFirstButtonReturn` to each question and then expects the export operation to be cancelled with fewer than `kPictures` pictures processed. Every answer to the quit is a yes. If the delegate cancelled the jobs before looking at the answer, or ignored the answer altogether, this case would still pass.

The refusal is the more delicate half of the behaviour for a user. Someone who is told that tasks are running and decides to stay expects those tasks to go on as if the quit had not been chosen. I want that stated as its own case, because a broken refusal shows itself only as missing copies in a folder.

I considered putting a no in front of the yes answers in the existing case. That would be shorter, but it would spend more of the export's running time before the real quit. The existing checks need the export to be unfinished when the quit comes and to stop short of all 12 pictures. A separate case leaves that timing alone, and it can also let the export run to its end, which the existing case cannot do.

Both cases need the same beginning: large pictures in the program's folder, everything selected, Export As performed, and the start button clicked in the export window. Copying about twenty lines of menu and dialog scripting would invite the two to drift apart. So the start of the export becomes `startExportOfAllPictures`, the picture writing becomes `writeLargePictures`, and `kPictures` moves to the unnamed namespace where both cases and the helper can use it. The steps themselves, including menu tag 2213 and the short spin after `selectAll`, keep their order.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper returns only from that helper, and the caller would go on to dereference a null `job`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure while preparing still ends the test body there. This also means that a fatal failure inside the export window's script now stops the body at once, which is stricter than before. The script captures nothing, so the helper returning leaves no dangling reference behind.

The answer for the refusal is `pf::AlertSecondButtonReturn`. `Alert` numbers its buttons in the order they are added, the first being 1000 and the second 1001, and the existing case shows that the first one lets the quit go ahead. The second button is therefore probably the no, and that is the one thing to confirm against the delegate. After it, `InProcessProgram::quit` answers whether the application is terminating, so a refused quit must answer false.

Right after the refusal I check that the question about batch tasks was asked once and that the job's operation is not cancelled. The count matters because without it a quit that failed for some unrelated reason, with no question at all, would look like a refusal. Cancellation is only a mark on an operation and the worker reacts to it later, so reading `isCancelled` at this point catches a wrong cancel straight away. Reading it again at the end catches one that arrives late.

Then the case waits for the export to end. Waiting on `isFinished` alone is not quite enough: the record's status can change while the job's carrier is still winding up on its thread, and the next quit might still see work. The condition therefore also asks for an empty job queue. I use `spinUntil` rather than a blocking wait, so that the main loop keeps serving whatever the job posts there. The limit is 120 seconds, half of the 240 seconds after which the program is stopped by default.

The second quit covers a related risk. The job manager keeps finished jobs in its list until they are dropped, so a check that looked at the list instead of at running work would ask about an export that is already done. I script one yes before this quit on purpose. If the question did come, it would be answered and recorded, and the total at the end would be 2 instead of 1. If it does not come, the answer simply goes unused, as some of the four answers in the existing case probably do as well.

Here is how the values come out with 12 pictures. In the existing case the operation is cancelled and `processedCount` is somewhere below 12, and that expectation does not move. In the new case the same 12 pictures are exported, the first quit answers false, `isCancelled` stays false, the job's status ends as `Finished`, `processedCount` is 12, `writtenFiles` has 12 entries and `failures` is empty. A program that cancelled in spite of the refusal would trip the check on `isCancelled`, and probably the counts too.

I compare both the processed count and the number of written files because they say different things. An item that is handled but cannot be written would probably still count as processed, so 12 processed pictures alone would not prove that there are 12 copies. I do not count files in the pictures folder for this, since that would tie the check to anything else the program may keep there.

The question's text is now needed in two places, so the string made of `alert:` and the localized `IDGM_KL3_MSG_EXIT_BATCH_TASK` comes from one small function. The existing comparison against the first question of the quit uses it with the same value. Counting occurrences needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What remains is timing. The new case needs the export to be still running when the first quit arrives, and it asserts that with the same message as the existing one. It quits directly after starting the export, with no backup set up in between, so it has more room than the existing case with the same pictures. The opening comment also has to mention the refused quit, because it describes only the quit that cancels and waits.

@@ -1,6 +1,7 @@
 // Quitting the running program while its background work runs: an export started
 // from the File menu and a backup started in the backup function go to the one
-// queue the quit asks about, cancels and waits for.
+// queue the quit asks about, cancels and waits for. A quit the user refuses leaves
+// the export running to its end.
 #include "InProcessProgram.h"
 
 #include "platform/ui/Alert.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include "sdk/folderview/FolderView.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -48,14 +50,44 @@
     return n;
 }
 
+// So many large pictures that their export outlasts the steps up to the quit.
+constexpr int kPictures = 12;
+
+void writeLargePictures(const InProcessProgram& program)
+{
+    for (int i = 1; i <= kPictures; ++i)
+        ASSERT_TRUE(lumiotest::writeProgramTestJPEG(program.picturePath(i), 2400, 1600, std::uint8_t(10 * i)));
+}
+
+// File > Export As for all pictures: the copies go beside the originals.
+void startExportOfAllPictures(InProcessProgram& p, std::shared_ptr<TevExportJobInfo>& job)
+{
+    p.thumbnailView()->selectAll();
+    InProcessProgram::spin(0.05);
+    p.modal().answer(TevExportCommand::kWindowIdentifier, pf::kModalResponseStop, [](pf::ModalWindow& w) {
+        auto* window = dynamic_cast<pf::Window*>(&w);
+        ASSERT_NE(window, nullptr);
+        auto* start = lumiotest::findView<pf::Button>(window->contentView().get(), [](pf::Button& b) {
+            return b.title() == text("IDS_KL3_EXPORT_START");
+        });
+        ASSERT_NE(start, nullptr);
+        start->performClick();
+    });
+    ASSERT_TRUE(p.performMenuItem(2213));
+    auto jobs = TevOperationQueue::sharedQueue()->exportJobManager()->jobs();
+    ASSERT_FALSE(jobs.empty());
+    job = jobs.back();
+}
+
+// The quit's question about running tasks, as the modal script names it.
+std::string batchTaskQuestion() { return "alert:" + text("IDGM_KL3_MSG_EXIT_BATCH_TASK"); }
+
 } // namespace
 
 TEST(ProgramQuit, AsksAboutTheRunningExportThenCancelsAndWaitsForItAndTheBackup)
 {
-    constexpr int kPictures = 12;
     InProcessProgram program({.pictures = 0});
-    for (int i = 1; i <= kPictures; ++i)
-        ASSERT_TRUE(lumiotest::writeProgramTestJPEG(program.picturePath(i), 2400, 1600, std::uint8_t(10 * i)));
+    ASSERT_NO_FATAL_FAILURE(writeLargePictures(program));
     const std::string archive = program.picturesFolder() + "-archive";
     const std::string backup = program.picturesFolder() + "-backup";
     fs::create_directories(archive);
@@ -67,23 +99,7 @@
     std::size_t questionsBeforeQuit = 0;
     program.run([&](InProcessProgram& p) {
         ASSERT_TRUE(p.waitForThumbnails(kPictures));
-        p.thumbnailView()->selectAll();
-        InProcessProgram::spin(0.05);
-
-        // File > Export As: the copies go beside the originals.
-        p.modal().answer(TevExportCommand::kWindowIdentifier, pf::kModalResponseStop, [](pf::ModalWindow& w) {
-            auto* window = dynamic_cast<pf::Window*>(&w);
-            ASSERT_NE(window, nullptr);
-            auto* start = lumiotest::findView<pf::Button>(window->contentView().get(), [](pf::Button& b) {
-                return b.title() == text("IDS_KL3_EXPORT_START");
-            });
-            ASSERT_NE(start, nullptr);
-            start->performClick();
-        });
-        ASSERT_TRUE(p.performMenuItem(2213));
-        auto jobs = TevOperationQueue::sharedQueue()->exportJobManager()->jobs();
-        ASSERT_FALSE(jobs.empty());
-        job = jobs.back();
+        ASSERT_NO_FATAL_FAILURE(startExportOfAllPictures(p, job));
 
         // Tools > Backup, the archive folder ticked, the destination chosen, Back Up.
         ASSERT_TRUE(p.performMenuItem(373));
@@ -110,7 +126,7 @@
     EXPECT_TRUE(program.quitCompleted());
     const auto& asked = program.modal().answeredWindows();
     ASSERT_GT(asked.size(), questionsBeforeQuit);
-    EXPECT_EQ(asked[questionsBeforeQuit], "alert:" + text("IDGM_KL3_MSG_EXIT_BATCH_TASK"));
+    EXPECT_EQ(asked[questionsBeforeQuit], batchTaskQuestion());
     // The export was cancelled between two pictures.
     job->operation()->waitUntilFinished();
     EXPECT_TRUE(job->operation()->isCancelled());
@@ -123,3 +139,38 @@
     EXPECT_EQ(filesIn(backup), copied);
     EXPECT_FALSE(fs::exists(backup + "/" + fs::path(archive).filename().string() + "/big.bin"));
 }
+
+TEST(ProgramQuit, RefusedLeavesTheExportRunningAndDoesNotAskAboutItOnceFinished)
+{
+    InProcessProgram program({.pictures = 0});
+    ASSERT_NO_FATAL_FAILURE(writeLargePictures(program));
+    std::shared_ptr<TevExportJobInfo> job;
+    const auto& asked = program.modal().answeredWindows();
+    program.run([&](InProcessProgram& p) {
+        ASSERT_TRUE(p.waitForThumbnails(kPictures));
+        ASSERT_NO_FATAL_FAILURE(startExportOfAllPictures(p, job));
+        ASSERT_FALSE(job->isFinished()) << "the export must still run when the quit comes";
+
+        // No to the question: the program stays and the export goes on to its end.
+        p.modal().answer(pf::AlertSecondButtonReturn);
+        EXPECT_FALSE(p.quit());
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), batchTaskQuestion()), 1);
+        EXPECT_FALSE(job->operation()->isCancelled());
+        auto& queue = TevOperationQueue::sharedQueue()->exportJobManager()->queue();
+        ASSERT_TRUE(p.spinUntil([&] { return job->isFinished() && queue.operationCount() == 0; }, 120));
+
+        // A question about the finished export would take this answer and be counted below.
+        p.modal().answer(pf::AlertFirstButtonReturn);
+        EXPECT_TRUE(p.quit());
+    });
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(program.quitCompleted());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), batchTaskQuestion()), 1);
+    EXPECT_EQ(job->status(), TevExportJobInfo::Finished);
+    EXPECT_FALSE(job->operation()->isCancelled());
+    auto op = std::dynamic_pointer_cast<TevExportOperation>(job->operation());
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->processedCount(), std::size_t(kPictures));
+    EXPECT_EQ(op->writtenFiles().size(), std::size_t(kPictures));
+    EXPECT_TRUE(op->failures().empty());
+}
